The tests of the camera's control channel exercise writes and refusals only with tagged command packets. The protocol also has an untagged command type, whose fields all lie four bytes lower and whose acknowledges lack the tag word. A mistake in that layout on a write or a refusal would go unnoticed.

Run the write padding check, the table of write rules and the refusal cases for both packet types, checking the type and the bytes of the answer. Executed writes should also be checked for the data that reaches camera memory. The existing tagged checks must keep their strength.

The gap starts in the helpers. SendWrite passes PKT_CONTROL_COMMAND_ID_TAG to cxp_control_tx_handler as a fixed argument, so a test that uses it cannot send an untagged write. Command begins its byte vector with four copies of the tag, so a hand-built command is always tagged too. The tests built on these helpers inherit that limit without saying so.

This matters because the two packet types differ in more than their type number. The packet header describes type 2 as a command without the tag word, with every later offset 4 lower, and type 3 as the matching acknowledge. A receiver has to find the code, size, address, data and CRC word at different positions. If it read write data 4 bytes too far along, the tagged cases would still pass.

The rules table has a second weakness. Its test checks only that cameraMemory has an entry at c.address when a write is executed. A handler that stored the wrong four bytes at the right address would pass. That is acceptable while one layout is tested, but with a second layout the contents are what prove that the data was taken from the right offset.

I describe a packet form once, with a small PacketForm record. It holds a name for the test output, the command type, the matching acknowledge type and the number of tag bytes. There are two constants, kTagged and kUntagged. Keeping the command and acknowledge types together means a test cannot pair an untagged command with a tagged answer by accident.

Command then takes the form as its first argument and starts its vector with form.tagLength copies of the tag, which is 4 or 0. The rest of the builder stays valid, because it appends to whatever is already there, and AppendCrc covers all the bytes so far. SendWrite gets a trailing type parameter that defaults to the tagged command, so calls that do not name a type still send what they send today.

An alternative is to build a tagged command and strip its first four bytes. That would also need the CRC word recomputed, since it covers the tag, and a test that forgot this step would exercise the CRC refusal instead of the case it names. Building the right form from the start avoids that trap.

The five-byte write shows the difference well. Today the test sends {1, 2, 3, 4, 5} to 0x2000 with tag 0x42 and expects 24 bytes: 12 of header, 8 of padded data and 4 of CRC. The untagged packet is 20 bytes, beginning 01 00 00 08 00 00 20 00, followed by 01 02 03 04 05 00 00 00 and the CRC word. Neither 0x42 nor a gap for it may appear.

For that test I compare the whole packet with what Command builds for a size field of 8 and padded data. The comparison includes the length, the code, the size, the zero padding and the CRC word, so nothing the present assertions check is lost. It also pins the tag and the address, which the present test leaves alone. The reference CRC is still computed by the test support code and not by the function under test.

For the rules table I combine the two forms with the six existing rows, which gives twelve cases. A loop inside the test body would be shorter, but cameraMemory and the FIFOs would carry over from one form to the next, and the untagged pass could succeed on what the tagged pass left behind. Separate parameterised cases each get a fresh fixture. The generated names gain a prefix, so ChannelZero becomes TaggedChannelZero and UntaggedChannelZero.

Take the SlaveChannelRefused row, with channel 1 and the setting 0x43. The tagged answer remains eight bytes, four of 0x5C and four of 0x43. The untagged answer is four bytes of 0x43 in a packet of type PKT_CONTROL_ACK_ID_NOTAG. A small helper, CodeOnlyAck, builds both, and comparing full vectors checks the length and the contents together. If the answer were too short, the comparison would simply fail and no index would run past the end.

For an executed write I keep the check on the address and then compare all four bytes CA FE BA BE with the camera's memory. This applies to tagged and untagged cases. The connection reset row benefits as well, since it is executed without an answer and the memory contents are the only evidence of its data.

The refusal table needs a different arrangement. Its rows hold finished tagged packets, so I store the form, code, size and data instead and let the test build the packet with tag 0x66 and address 0x3000. The CRC byte is spoiled after building, as now. The test also starts to check the acknowledge type, which it reads at present but does not compare.

I do not combine the forms blindly here because of the oversized read. The tagged row asks for 2036 bytes, which with 16 bytes of tag, code, size and CRC exceeds the 2048-byte packet area. Without a tag word the overhead is 12, and 2036 plus 12 is exactly 2048, so that number does not show an acknowledge that is too large. The untagged row asks for CXP_PACKET_AREA_SIZE bytes, which cannot fit in either form, and the tight tagged value stays.

The other refusals use the same values in both forms: a spoiled CRC, the unknown code 2, and a write that claims 64 bytes but carries 4. The largest-read test only has to name kTagged when it calls Command, and its packet is the same as before. The combined parameters are tuples, so I include the standard tuple header, and PacketForm gets a PrintTo so that a failure shows its name and not raw bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "CxpLinkTestSupport.h"
@@ -14,6 +15,20 @@
 using namespace CxpTest;
 
 namespace {
+
+// The two forms a command and its acknowledge travel in. The untagged form lacks the leading tag
+// word, so everything behind it lies 4 bytes lower.
+struct PacketForm {
+    const char* name;  // becomes part of the test names
+    uint8_t commandType;
+    uint8_t ackType;
+    uint32_t tagLength;  // bytes in front of the code: 4 or 0
+};
+
+constexpr PacketForm kTagged{"Tagged", PKT_CONTROL_COMMAND_ID_TAG, PKT_CONTROL_ACK_ID_TAG, CXP_TAG_WORD_SIZE};
+constexpr PacketForm kUntagged{"Untagged", PKT_CONTROL_COMMAND_ID_NO_TAG, PKT_CONTROL_ACK_ID_NOTAG, 0};
+
+void PrintTo(const PacketForm& form, std::ostream* os) { *os << form.name; }
 
 // The CRC word of the bytes so far, appended.
 void AppendCrc(std::vector<uint8_t>& bytes) {
@@ -25,13 +40,13 @@
     std::memcpy(bytes.data() + bytes.size() - 4, &crc, 4);
 }
 
-// A tagged command with a correct CRC word.
-std::vector<uint8_t> Command(uint8_t tag, uint8_t code, uint32_t sizeField, uint32_t address,
+// A command of the given form with a correct CRC word; the untagged form ignores `tag`.
+std::vector<uint8_t> Command(const PacketForm& form, uint8_t tag, uint8_t code, uint32_t sizeField, uint32_t address,
                              std::vector<uint8_t> data) {
-    // The layout is four copies of the tag, one code byte, a 24-bit size and a 32-bit address, so
-    // data starts at offset 12. The size is written as given and not derived from `data`, which
-    // lets a test claim 64 bytes and carry 4.
-    std::vector<uint8_t> bytes(4, tag);
+    // The layout is four copies of the tag (tagged form only), one code byte, a 24-bit size and a
+    // 32-bit address, so data starts at offset 12, or 8 without the tag. The size is written as
+    // given and not derived from `data`, which lets a test claim 64 bytes and carry 4.
+    std::vector<uint8_t> bytes(form.tagLength, tag);
     bytes.push_back(code);
     // Most significant byte first; 2036 is 0x7F4 and goes out as 00 07 F4.
     bytes.push_back(uint8_t(sizeField >> 16));
@@ -42,6 +57,14 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(address >> shift));
     bytes.insert(bytes.end(), data.begin(), data.end());
     AppendCrc(bytes);
+    return bytes;
+}
+
+// An acknowledge without data: the tag word, where the form has one, and the code word, each one
+// byte repeated four times. It has no size and no CRC.
+std::vector<uint8_t> CodeOnlyAck(const PacketForm& form, uint8_t tag, uint8_t code) {
+    std::vector<uint8_t> bytes(form.tagLength, tag);
+    bytes.insert(bytes.end(), 4, code);
     return bytes;
 }
 
@@ -73,8 +96,9 @@
     }
     // The size passed on is the unpadded length of `data`, so padding to whole words is left to
     // the handler under test.
-    void SendWrite(int channel, uint32_t address, std::vector<uint8_t> data, uint8_t tag = 0x11) {
-        cxp_control_tx_handler(&grabber, channel, PKT_CONTROL_COMMAND_ID_TAG, CMD_MEM_WR, data.data(), address,
+    void SendWrite(int channel, uint32_t address, std::vector<uint8_t> data, uint8_t tag = 0x11,
+                   uint8_t type = PKT_CONTROL_COMMAND_ID_TAG) {
+        cxp_control_tx_handler(&grabber, channel, type, CMD_MEM_WR, data.data(), address,
                                static_cast<uint32_t>(data.size()), tag);
     }
     // A built packet written straight into the transmit FIFO of `writer`,
@@ -155,17 +179,16 @@
 }
 
 TEST_F(CxpControlChannel, WriteOfFiveBytesIsPaddedToEight) {
-    SendWrite(0, 0x2000, {1, 2, 3, 4, 5}, 0x42);
-    uint8_t type = 0;
-    const std::vector<uint8_t> sent = SentByGrabber(type);
-    // 12 bytes of header, 5 data bytes padded with zeros to 8, and 4 bytes of CRC make 24. The
-    // size field also says 8, and the CRC word covers the padding.
-    ASSERT_EQ(24u, sent.size());
-    EXPECT_EQ(CMD_MEM_WR, sent[4]);
-    EXPECT_EQ(8, sent[7]);
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}),
-              std::vector<uint8_t>(sent.begin() + 12, sent.begin() + 20));
-    EXPECT_EQ(ReferenceCrcWord(sent.data(), 20), WordAt(sent, 20));
+    for (const PacketForm& form : {kTagged, kUntagged}) {
+        SCOPED_TRACE(form.name);
+        SendWrite(0, 0x2000, {1, 2, 3, 4, 5}, 0x42, form.commandType);
+        uint8_t type = 0;
+        const std::vector<uint8_t> sent = SentByGrabber(type);
+        EXPECT_EQ(form.commandType, type);
+        // 12 bytes of header, 5 data bytes padded with zeros to 8, and 4 bytes of CRC make 24, or
+        // 20 without the tag word. The size field also says 8, and the CRC word covers the padding.
+        EXPECT_EQ(Command(form, 0x42, CMD_MEM_WR, 8, 0x2000, {1, 2, 3, 4, 5, 0, 0, 0}), sent);
+    }
 }
 
 TEST_F(CxpControlChannel, InjectedCommandCrcErrorsHitTheNextCommandsOnly) {
@@ -303,15 +326,23 @@
 
 // WithParamInterface adds only GetParam. The fixture already brings the test base class, which
 // must not be inherited twice.
-class CxpCommandReception : public CxpControlChannel, public ::testing::WithParamInterface<CommandCase> {};
+class CxpCommandReception : public CxpControlChannel,
+                            public ::testing::WithParamInterface<std::tuple<PacketForm, CommandCase>> {};
 
 TEST_P(CxpCommandReception, WriteIsExecutedAndAnsweredByTheRules) {
-    const CommandCase& c = GetParam();
+    const PacketForm& form = std::get<0>(GetParam());
+    const CommandCase& c = std::get<1>(GetParam());
+    const std::vector<uint8_t> data{0xCA, 0xFE, 0xBA, 0xBE};
     cxp_control_settings().slaveChannelWritingAck = c.slaveAck;
-    SendWrite(c.channel, c.address, {0xCA, 0xFE, 0xBA, 0xBE}, 0x5C);
+    SendWrite(c.channel, c.address, data, 0x5C, form.commandType);
     // The receive handler is called directly because the channel under test varies.
     ASSERT_EQ(0, cxp_control_rx_handler(&camera, kRxBase, c.channel));
     EXPECT_EQ(c.executed, State().cameraMemory.count(c.address) == 1);
+    // The bytes show that the data was taken from the offset that belongs to the form.
+    if (c.executed) {
+        for (uint32_t i = 0; i < data.size(); ++i)
+            EXPECT_EQ(data[i], State().cameraMemory[c.address + i]) << "byte " << i;
+    }
     // The marker is negative, so it cannot be mistaken for an acknowledge code, which is one byte.
     if (c.answerCode < 0) {
         EXPECT_TRUE(up->Entries().empty());
@@ -319,26 +350,28 @@
     }
     uint8_t type = 0;
     const std::vector<uint8_t> sent = SentByCamera(type);
-    EXPECT_EQ(PKT_CONTROL_ACK_ID_TAG, type);
-    // An acknowledge without data is just the tag word and the code word, each one byte repeated
-    // four times; it has no size and no CRC.
-    ASSERT_EQ(8u, sent.size());
-    EXPECT_EQ(RepeatByte(0x5C), WordAt(sent, 0));
-    EXPECT_EQ(RepeatByte(uint8_t(c.answerCode)), WordAt(sent, 4));
+    // The answer comes in the form of the command: 8 bytes with the tag word, 4 without.
+    EXPECT_EQ(form.ackType, type);
+    EXPECT_EQ(CodeOnlyAck(form, 0x5C, uint8_t(c.answerCode)), sent);
 }
 
 // In these rows only channel 0 executes a write. Slave channels never do, and the setting decides
 // whether they answer: 0x43 gives a refusal, 0 gives silence. Address 0x4000 is executed without
-// an answer, while 0x4014 follows the ordinary rules for who may write.
+// an answer, while 0x4014 follows the ordinary rules for who may write. The rules do not depend on
+// the form of the command, so each row runs in both.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CxpCommandReception,
-    ::testing::Values(CommandCase{"ChannelZero", 0, 0x43, 0x3000, true, ACK_FINAL_NO_DATA},
-                      CommandCase{"SlaveChannelRefused", 1, 0x43, 0x3000, false, ACK_WRITE_TO_READ_ONLY},
-                      CommandCase{"SlaveChannelIgnored", 1, 0, 0x3000, false, -1},
-                      CommandCase{"SlaveChannelConnectionConfig", 3, 0x43, 0x4014, false, ACK_WRITE_TO_READ_ONLY},
-                      CommandCase{"ConnectionResetNotAnswered", 0, 0x43, 0x4000, true, -1},
-                      CommandCase{"ConnectionConfig", 0, 0x43, 0x4014, true, ACK_FINAL_NO_DATA}),
-    [](const ::testing::TestParamInfo<CommandCase>& tested) { return std::string(tested.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kTagged, kUntagged),
+        ::testing::Values(CommandCase{"ChannelZero", 0, 0x43, 0x3000, true, ACK_FINAL_NO_DATA},
+                          CommandCase{"SlaveChannelRefused", 1, 0x43, 0x3000, false, ACK_WRITE_TO_READ_ONLY},
+                          CommandCase{"SlaveChannelIgnored", 1, 0, 0x3000, false, -1},
+                          CommandCase{"SlaveChannelConnectionConfig", 3, 0x43, 0x4014, false, ACK_WRITE_TO_READ_ONLY},
+                          CommandCase{"ConnectionResetNotAnswered", 0, 0x43, 0x4000, true, -1},
+                          CommandCase{"ConnectionConfig", 0, 0x43, 0x4014, true, ACK_FINAL_NO_DATA})),
+    [](const ::testing::TestParamInfo<CxpCommandReception::ParamType>& tested) {
+        return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+    });
 
 TEST_F(CxpControlChannel, ConnectionConfigIsAnsweredBeforeItIsExecuted) {
     SendWrite(0, 0x4014, {0, 0, 0, 0x41});
@@ -361,8 +394,12 @@
 
 // Commands that the camera answers without executing them.
 struct RefusalCase {
+    // The test name is the name of the form followed by this one.
     const char* name;
-    std::vector<uint8_t> command;
+    PacketForm form;
+    uint8_t code;
+    uint32_t size;  // as the size field claims it, whatever `data` holds
+    std::vector<uint8_t> data;
     // Spoils the last byte of the finished command, which belongs to the CRC word, and leaves
     // header and data intact.
     bool corruptCrc;
@@ -374,33 +411,41 @@
 class CxpCommandRefusal : public CxpControlChannel, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(CxpCommandRefusal, IsAnsweredWithoutExecution) {
-    // A copy, because the parameter is const and the CRC byte may be altered below.
-    RefusalCase c = GetParam();
-    if (c.corruptCrc) c.command.back() ^= 0x01;
-    Inject(grabber, PKT_CONTROL_COMMAND_ID_TAG, c.command);
+    const RefusalCase& c = GetParam();
+    std::vector<uint8_t> command = Command(c.form, 0x66, c.code, c.size, 0x3000, c.data);
+    if (c.corruptCrc) command.back() ^= 0x01;
+    Inject(grabber, c.form.commandType, command);
     ASSERT_EQ(0, CameraServes());
     // No memory write may have happened, even where the command names a valid address and carries
     // its data.
     EXPECT_TRUE(State().writes.empty());
     uint8_t type = 0;
     const std::vector<uint8_t> sent = SentByCamera(type);
-    ASSERT_EQ(8u, sent.size());
-    EXPECT_EQ(RepeatByte(0x66), WordAt(sent, 0));
-    EXPECT_EQ(RepeatByte(c.answer), WordAt(sent, 4));
-}
-
-// All rows but the first carry a correct CRC word, so the later checks are reached. The third
-// claims 64 bytes and brings 4. The last asks for 2036 bytes, more than fits beside the 16 bytes
-// of tag, code, size and CRC.
+    EXPECT_EQ(c.form.ackType, type);
+    EXPECT_EQ(CodeOnlyAck(c.form, 0x66, c.answer), sent);
+}
+
+// All rows but the CrcError ones carry a correct CRC word, so the later checks are reached. The
+// WriteSizeBeyondItsData rows claim 64 bytes and bring 4. The tagged read asks for 2036 bytes, more
+// than fits beside the 16 bytes of tag, code, size and CRC; the untagged one asks for the whole
+// packet area, which leaves no room for any of them.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, CxpCommandRefusal,
-    ::testing::Values(RefusalCase{"CrcError", Command(0x66, CMD_MEM_WR, 4, 0x3000, {1, 2, 3, 4}), true, ACK_CRC_ERROR},
-                      RefusalCase{"UnknownCommandCode", Command(0x66, 2, 4, 0x3000, {}), false, ACK_INVALID},
-                      RefusalCase{"WriteSizeBeyondItsData", Command(0x66, CMD_MEM_WR, 64, 0x3000, {1, 2, 3, 4}), false,
+    ::testing::Values(RefusalCase{"CrcError", kTagged, CMD_MEM_WR, 4, {1, 2, 3, 4}, true, ACK_CRC_ERROR},
+                      RefusalCase{"CrcError", kUntagged, CMD_MEM_WR, 4, {1, 2, 3, 4}, true, ACK_CRC_ERROR},
+                      RefusalCase{"UnknownCommandCode", kTagged, 2, 4, {}, false, ACK_INVALID},
+                      RefusalCase{"UnknownCommandCode", kUntagged, 2, 4, {}, false, ACK_INVALID},
+                      RefusalCase{"WriteSizeBeyondItsData", kTagged, CMD_MEM_WR, 64, {1, 2, 3, 4}, false,
                                   ACK_MALFORMED_PACKET},
-                      RefusalCase{"ReadLargerThanAnAcknowledge", Command(0x66, CMD_MEM_RD, 2036, 0x3000, {}), false,
+                      RefusalCase{"WriteSizeBeyondItsData", kUntagged, CMD_MEM_WR, 64, {1, 2, 3, 4}, false,
+                                  ACK_MALFORMED_PACKET},
+                      RefusalCase{"ReadLargerThanAnAcknowledge", kTagged, CMD_MEM_RD, 2036, {}, false,
+                                  ACK_SIZE_TOO_LARGE},
+                      RefusalCase{"ReadLargerThanAnAcknowledge", kUntagged, CMD_MEM_RD, CXP_PACKET_AREA_SIZE, {}, false,
                                   ACK_SIZE_TOO_LARGE}),
-    [](const ::testing::TestParamInfo<RefusalCase>& tested) { return std::string(tested.param.name); });
+    [](const ::testing::TestParamInfo<RefusalCase>& tested) {
+        return std::string(tested.param.form.name) + tested.param.name;
+    });
 
 TEST_F(CxpControlChannel, CommandTooShortForItsHeaderIsDropped) {
     // These 8 bytes end where the address should begin. The handler still reports success, and the
@@ -446,7 +491,7 @@
     // The 16 bytes set aside are the tag, code, size and CRC words, so the acknowledge fills the
     // packet area to its last byte.
     const uint32_t largest = CXP_PACKET_AREA_SIZE - 16;
-    Inject(grabber, PKT_CONTROL_COMMAND_ID_TAG, Command(0x01, CMD_MEM_RD, largest, 0, {}));
+    Inject(grabber, PKT_CONTROL_COMMAND_ID_TAG, Command(kTagged, 0x01, CMD_MEM_RD, largest, 0, {}));
     ASSERT_EQ(0, CameraServes());
     EXPECT_EQ(CXP_PACKET_AREA_SIZE / 4, up->Entries().size());
 }
